CFile can wrap a handle that the program already has, but it handles pipes and consoles badly. When the writer closes a pipe, Read throws instead of reporting the end of the data, and a read can return early while more data is still coming. Position and length requests go to system calls that do not support pipes, and Flush throws on console output. Reading a pipe should fill the buffer, waiting if necessary, unless the data ends or an error occurs first. Reading past the end should return 0. Seek, GetPosition, GetLength and SetLength on a pipe should throw CFileException with cause badSeek. Flushing a console should succeed, so that redirected input and output work through CFile. Disk files should behave as they do now.

CFile has a constructor that takes an open HANDLE, so a caller can reasonably pass it a standard input or output handle. What stands behind such a handle depends on how the program was started: a disk file, a pipe or a console. The handle functions here treat all three as a disk file, and that is the cause of the problem.

Read shows it most clearly. It makes one ReadFile call, and any failure goes straight to ThrowOsError. For a disk file, reaching the end is a successful call that yields 0 bytes. For a pipe whose writer has closed its end, ReadFile fails with ERROR_BROKEN_PIPE, so the normal end of the data becomes an exception.

Take a writer that sends 3 bytes and closes, and a reader that asks for 10 bytes twice. Under the present lines the first Read returns 3 and the second throws with system error 109, the value of ERROR_BROKEN_PIPE. Under the new lines the first Read collects 3 bytes, meets the broken pipe on its next attempt and returns 3. The second meets it with nothing collected and returns 0, just as a 3-byte disk file would.

The other half of the read problem is early returns. ReadFile on a pipe may complete as soon as one write from the other end arrives. If 4 bytes arrive while a Read of 10 is waiting and 6 more follow later, the present code returns 4. The comment in Read connects a count below nCount with the end of the file, and a caller who takes it that way stops too soon. With a loop that continues until the buffer is full, the same Read returns 10.

Filling the buffer has a cost that I accept knowingly. A program that holds a conversation over a pipe and asks for more bytes than the next reply contains will now wait for the rest. Such a caller has to ask for the size it expects. I still prefer this, because CFile promises a file interface, and code written for files usually treats a short count as the end. The archive code probably does the same, though that still has to be checked.

Two results of ReadFile need care inside the loop. A message pipe reports ERROR_MORE_DATA when a message is larger than the buffer, although it has delivered the bytes that fit. Today that throws and the caller never learns the count. The loop adds dwRead before it looks at the error, so those bytes are kept and the next call continues with the remainder. A successful call with 0 bytes means that the other end wrote an empty block, which is not the end, so the loop simply reads again.

There is also the case of a real error after some bytes have already been collected, for example on a non-blocking pipe that runs empty and gives ERROR_NO_DATA. Throwing there would lose data that has left the pipe and cannot be read a second time. I return the collected count instead, and the next Read throws if the condition still holds. With nothing collected, any error other than ERROR_BROKEN_PIPE throws at once, with its system code and the file name.

Seek, GetPosition and GetLength pass the handle to SetFilePointerEx or GetFileSizeEx and believe the answer if the call succeeds. Windows documents these calls as unusable on a pipe, so neither a success nor the particular failure code means much. I want one predictable outcome: CFileException::badSeek with ERROR_SEEK_ON_DEVICE as the system error, thrown before the system call is made. A small helper that each of the three calls first gives that.

I considered emulating a forward seek by reading and discarding bytes. Seek must return the new absolute position, however, and CFile keeps no count of the bytes that have passed. Keeping one would need a new member in the class, and it would still be wrong for a wrapped handle that someone had read from earlier. Refusing is more honest than returning an invented number.

SetLength needs no check of its own. It starts with GetPosition, which will throw for a pipe before Seek or SetEndOfFile runs, so nothing has changed by the time the exception leaves. That order now matters, so I want a comment there to protect it from a later rearrangement.

Flush is a separate matter, because the device involved is the console. Windows refuses FlushFileBuffers on console output with ERROR_INVALID_HANDLE, since nothing is buffered there, and the present condition turns that into an exception. I will forgive exactly that error, and only when GetFileType says FILE_TYPE_CHAR. I do not want to skip the flush for every character device, because a serial port is also one and has data worth flushing. A handle that really is invalid has no such type, so it still throws. On a pipe the flush is still made as before.

For the same reason the seek refusal tests for FILE_TYPE_PIPE alone, not for everything that is not a disk file. The NUL device is a character device that a caller may open by name, and it should keep whatever answers the system gives it today. An invalid handle gets FILE_TYPE_UNKNOWN, so it passes the pipe check and reaches the same system call and the same error as before. Disk files take the old path as well, so the documents that the framework opens by name for loading and saving are read as they are now.

The kind of handle could be remembered once instead of asked for on each call. But m_hFile is a public member, so a caller can replace it directly and a remembered kind would then be wrong. GetFileType is a light query beside the ReadFile or SetFilePointerEx that follows it, so asking each time is the simpler and safer choice.

Tests can use CreatePipe and need no console. One should write 3 bytes, close the writer and expect counts of 3 and then 0. Another should have a second thread write 4 bytes, pause and write 6, and expect a single Read of 10 to return all of them. A third should check that Seek, GetPosition, GetLength and SetLength on a pipe each throw badSeek, and that data already in the pipe can still be read afterwards. The existing disk tests cover the path that must not move, and the Flush case is worth a manual check in a real console window.

@@ -2,6 +2,8 @@
  * Gives one file interface over three kinds of storage: an operating system handle, a heap buffer,
  * and a movable global memory block. The handle version passes reads, writes and seeks to Windows
  * and turns failures into file exceptions, except that opening reports failure through its result.
+ * Its handle may also be a pipe or a console, as standard input and output often are: the end of a
+ * pipe then reads like the end of a file, and asking a pipe for a position or a length throws.
  * The memory versions keep a position, a length and a capacity; writing past the capacity grows
  * the buffer through overridable allocation methods, which is how the global memory version swaps
  * in its own block. An ownership flag in each object decides whether closing or destroying it
@@ -18,6 +20,50 @@
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+// ---- Pipes ---------------------------------------------------------------
+
+// An invalid handle has the type FILE_TYPE_UNKNOWN. It is therefore not taken for a pipe, and the
+// system call that follows reports its error.
+static BOOL IsPipe(HANDLE hFile)
+{
+    return ::GetFileType(hFile) == FILE_TYPE_PIPE;
+}
+
+// A pipe has neither a file pointer nor a size, and Windows does not define what the calls for them
+// do with one. Throwing here gives every such request the same error. Other devices are left to
+// the system, since some of them, such as NUL, may accept a seek.
+static void RequireSeekable(HANDLE hFile, LPCSTR lpszFileName)
+{
+    if (IsPipe(hFile))
+        AfxThrowFileException(CFileException::badSeek, ERROR_SEEK_ON_DEVICE, lpszFileName);
+}
+
+// Reads until the buffer is full or the writer has closed its end. One ReadFile is not enough,
+// because it may return as soon as a single write arrives: if 4 bytes come first and 6 later, a
+// request for 10 waits for both.
+static UINT ReadPipe(HANDLE hFile, void* lpBuf, UINT nCount, LPCSTR lpszFileName)
+{
+    BYTE* lpDest = static_cast<BYTE*>(lpBuf);
+    UINT nTotal = 0;
+    while (nTotal < nCount) {
+        DWORD dwRead = 0;
+        BOOL bRead = ::ReadFile(hFile, lpDest + nTotal, nCount - nTotal, &dwRead, nullptr);
+        DWORD dwErr = bRead ? ERROR_SUCCESS : ::GetLastError();
+        nTotal += dwRead;
+        // ERROR_MORE_DATA means that a message was larger than the buffer; the bytes that fitted
+        // are valid and the rest stays in the pipe. A success with 0 bytes is an empty write by
+        // the other end and not the end of the data.
+        if (bRead || dwErr == ERROR_MORE_DATA)
+            continue;
+        // Bytes taken from a pipe cannot be read again, so they are returned even when an error
+        // follows them. If the error persists, the next call throws it.
+        if (dwErr == ERROR_BROKEN_PIPE || nTotal > 0)
+            break;
+        CFileException::ThrowOsError((LONG)dwErr, lpszFileName);
+    }
+    return nTotal;
+}
 
 // ---- CFile ---------------------------------------------------------------
 
@@ -129,6 +175,9 @@
 {
     if (nCount == 0)
         return 0;
+    // A pipe signals its end with an error and may deliver its data in pieces.
+    if (IsPipe(m_hFile))
+        return ReadPipe(m_hFile, lpBuf, nCount, m_strFileName);
     DWORD dwRead = 0;
     if (!::ReadFile(m_hFile, lpBuf, nCount, &dwRead, nullptr))
         CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
@@ -151,6 +200,7 @@
 
 uint64_t CFile::Seek(int64_t lOff, UINT nFrom)
 {
+    RequireSeekable(m_hFile, m_strFileName);
     LARGE_INTEGER li;
     li.QuadPart = lOff;
     LARGE_INTEGER liNew;
@@ -161,6 +211,7 @@
 
 uint64_t CFile::GetPosition() const
 {
+    RequireSeekable(m_hFile, m_strFileName);
     LARGE_INTEGER li;
     li.QuadPart = 0;
     LARGE_INTEGER liNew;
@@ -171,6 +222,7 @@
 
 uint64_t CFile::GetLength() const
 {
+    RequireSeekable(m_hFile, m_strFileName);
     LARGE_INTEGER li;
     if (!::GetFileSizeEx(m_hFile, &li))
         CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
@@ -182,6 +234,7 @@
     // SetEndOfFile cuts or extends at the current pointer, so the pointer is moved and then put
     // back if it still lies inside the file. From position 100, a length of 200 returns to 100,
     // while a length of 40 leaves the pointer at 40.
+    // GetPosition comes first also because it throws for a pipe, before anything has changed.
     uint64_t nPos = GetPosition();
     Seek((int64_t)dwNewLen, begin);
     if (!::SetEndOfFile(m_hFile))
@@ -192,8 +245,15 @@
 
 void CFile::Flush()
 {
-    if (m_hFile != hFileNull && !::FlushFileBuffers(m_hFile))
-        CFileException::ThrowOsError((LONG)::GetLastError(), m_strFileName);
+    if (m_hFile == hFileNull || ::FlushFileBuffers(m_hFile))
+        return;
+    DWORD dwErr = ::GetLastError();
+    // Console output is not buffered, and Windows answers a flush of it with ERROR_INVALID_HANDLE.
+    // The type shows that the handle is good, so there is nothing to report. A handle that really
+    // is invalid has no such type and still throws.
+    if (dwErr == ERROR_INVALID_HANDLE && ::GetFileType(m_hFile) == FILE_TYPE_CHAR)
+        return;
+    CFileException::ThrowOsError((LONG)dwErr, m_strFileName);
 }
 
 // ---- CMemFile ------------------------------------------------------------
